In the shown text, a byte mark such as "FS" gives only a name, and the continuation mark "…" explains nothing. Someone comparing the text with a hex dump must look the value up. Hovering over a mark should show the byte's hex value, or say that the line continues.

MarkFormat gives a mark only a foreground and a background, and ShowText applies that format over the mark's range. The reader therefore sees the name in inverse colours and nothing more. A message is often at hand as hex digits as well, and there the field separator is 1C, not FS. The name does not lead back to that value unless the reader knows the control codes by heart. The continuation mark has its own colour, but nothing on screen says what it means.

A QTextCharFormat can carry a tooltip, and QPlainTextEdit displays it when the mouse rests on the text. ShowText already sets one format per mark, so the tooltip belongs in MarkFormat. Writing the value into the text itself, for instance as "FS(1C)", would change the shown string and shift every position behind it, which callers such as TraceDetails rely on. A TShownMark does not hold its byte, but the characters it covers are exactly what MarkOfByte returned for that byte. I can therefore pass those characters to MarkFormat and find the byte whose mark equals them. This relies on the marks being distinct, and the search is at most 256 calls per mark, probably small beside setCharFormat.

For a message byte 0x1C, the format of "FS" has an empty toolTip() today; afterwards it is "Byte 0x1C". For 0x00, the "NUL" mark gets "Byte 0x00", so a single hex digit has to be padded to two. A continuation mark gets "The line above goes on here" instead of a value, because it stands for no byte. Characters outside the marks keep the format without a tooltip, since ShowText resets the current format before setPlainText and then formats only the mark ranges.

A test should call ShowText on a QPlainTextEdit and read charFormat().toolTip() with a cursor inside a mark. It should cover one low control byte, 0xAD, a continuation mark and an ordinary letter, and check that toPlainText() still equals the shown text.

@@ -129,11 +129,28 @@
     QChar* FOut = nullptr;
 };
 
-// The colours of a mark: its name in the area's background colour.
-QTextCharFormat MarkFormat(const QPalette& palette, const TShownMark& mark) {
+// What the mouse over a mark shown as `text` tells: the value of its byte, or
+// what the continuation mark means.
+QString MarkToolTip(const TShownMark& mark, QStringView text) {
+    if (mark.Kind == TMarkKind::Continuation) {
+        return QStringLiteral("The line above goes on here");
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        if (MarkOfByte(static_cast<std::uint8_t>(byte)) == text) {
+            const QString hex = QString::number(byte, 16).toUpper();
+            return QStringLiteral("Byte 0x") + hex.rightJustified(2, u'0');
+        }
+    }
+    return {};
+}
+
+// The format of a mark shown as `text`: its name in the area's background
+// colour, and its tooltip.
+QTextCharFormat MarkFormat(const QPalette& palette, const TShownMark& mark, QStringView text) {
     QTextCharFormat format;
     format.setForeground(palette.color(QPalette::Base));
     format.setBackground(MarkBackground(palette, mark));
+    format.setToolTip(MarkToolTip(mark, text));
     return format;
 }
 
@@ -196,7 +213,8 @@
     for (const TShownMark& mark : shown.Marks) {
         cursor.setPosition(static_cast<int>(mark.Start));
         cursor.setPosition(static_cast<int>(mark.Start + mark.Length), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(MarkFormat(area.palette(), mark));
+        const QStringView text = QStringView(shown.Text).mid(mark.Start, mark.Length);
+        cursor.setCharFormat(MarkFormat(area.palette(), mark, text));
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(true);
